The access benchmark times getNode on just two paths, each read over and over, so every figure comes from data that is already in the processor's cache. Programs read many different paths, and ConfigurationAccess keeps only a bounded number of them. Please also report the ratio for many existing paths spread over the tree and read in turn, once with fewer paths than the facade keeps and once with more. The floor must look up the tree's real paths, and no benchmark may profit from paths that another one left kept. The stated node count is also wrong and should be corrected.

The benchmark compares getNode with one lookup of the same path text in an unordered_map. Today measure takes a single path, and both inner loops hand that one string to both sides kBatch times, which is 2000 lookups per side and iteration. BM_GetNode passes kPath and BM_GetNodeWalk passes kPath with "/x" appended. Nothing else is measured.

One path repeated 2000 times is the friendliest load there is. After the first lookup, the string, the hash bucket and the node all sit in the nearest cache, and the branch predictor has learned the comparison. The two ratios are therefore true for a program that asks for one path again and again. They say little about a program that reads hundreds of settings.

The facade has a second property that these two benchmarks cannot show. ConfigurationAccess keeps the full paths that getNode found, at most 1024 of them, so that a repeated read is one hash lookup. A single path never comes near that bound, so the cost of going past it does not appear in any figure. I want one working set clearly below 1024 and one clearly above it. I choose 512 and 4096.

The floor table needs attention before many paths can be compared fairly. The Fixture fills index with "bench/g0" to "bench/g39999" plus kPath, which is 40001 keys, and only a few of them name nodes of the tree. If I looked up "bench/g0/g0/g0/g0/g0" in that table, find would report a miss, while getNode would return a node. The floor would then be measuring a different operation from the one it is held against.

So index should hold the tree's own paths. The tree has a fan-out of 8 and five levels of groups, which gives 8 + 64 + 512 + 4096 + 32768 = 37448 groups. Each of the 32768 lowest groups also holds one property, so there are 70216 nodes. The header comment says about 37 000, which counts the groups and forgets the properties. I correct it to about 70 000, and the table grows to 70216 entries.

I generate these keys with a recursive member, addPaths, which uses kFanOut and kDepth and names the groups and the property as the generated layer does. The obvious alternative is to call getNode for each path and store the node it returns. That would push tens of thousands of paths through the very store of kept paths whose behaviour I want to measure. The mapped value is never read by the benchmark, and all the filler entries are already nullptr, so nullptr for each entry is enough.

addPaths also collects the lowest groups in leaves, because these are the five-level paths that correspond to kPath. The constructor shuffles them once with std::mt19937 and the fixed seed 1. Without the shuffle, the first 512 leaves would all lie below "bench/g0/g0", packed into one corner of the tree. With the fixed seed, repeated runs of the same build read the same paths in the same order, so their figures can be compared.

The next question is who owns the facade. Today one ConfigurationAccess lives in the static Fixture and every benchmark shares it. With 4096 paths read by one benchmark, whatever the facade then keeps would be carried into the next one, and the result would depend on the order in which the benchmarks run. Ordering the registrations carefully would hide this only until someone filters or interleaves them. I let measure construct its own facade instead, after fixture() has set VESK_POLICY_STORE.

The price is that the tree is built again on every call of measure, and the benchmark library probably calls it several times while it looks for an iteration count. Construction and the first build happen before the timed loop, so they do not enter the reported time and only make the whole program take somewhat longer. The Fixture then no longer needs access or node, and its destructor only removes the store. Each facade is a local variable of measure, so it is gone before that happens.

The check that a path is as expected now runs over all the paths. It also serves as the warm-up, because every path has been read once before timing starts. That keeps the existing description of BM_GetNode, a path read before, correct. When a path does not match, measure reports the same error text as today and returns at once, since there is nothing useful left to compute.

The batch must treat each path equally. A fixed 2000 lookups would cover 512 paths three times and then part of a fourth pass, and would never reach the end of 4096 paths. I build a vector of pointers from whole passes until it holds at least kMinBatch entries, which stays at 2000. One path gives 2000 lookups as today, 512 paths give four passes or 2048 lookups, and 4096 paths give one pass of 4096. The divisor for the counters becomes batch.size() in place of the constant.

Both timed loops go through the same pointers, so the added load per lookup falls on the floor and on getNode alike. I keep the order in which the floor runs first and getNode second. This means that the floor pass has just touched the path texts when getNode reads them, which is a small advantage for getNode. The texts are small next to the table of 70216 entries and the tree, so I accept this rather than make the loop more complicated.

The new benchmark is BM_GetNodeSpread with the arguments 512 and 4096. RatioRows finds a result by its run name and leaves out a row it cannot match, so the rows must say "BM_GetNodeSpread/512/manual_time" and "BM_GetNodeSpread/4096/manual_time" exactly. For the goals I reuse the existing ones: 4 where all paths should be kept, as for BM_GetNode, and 6 where many reads probably have to walk, as for BM_GetNodeWalk. Whether the second goal is realistic with a cold tree still has to be checked on a quiet machine. A missed goal is only marked in the printed line.

What should be verified is that the program prints four rows, that none of the benchmarks is skipped with an error, and that each new one gives a similar ratio alone under a filter and in a full run. That last point is what the separate facades are for. The two existing rows keep their names, labels and goals. Their ratios may shift a little, because the floor now searches a larger table filled with real paths, and that shift is intended.

@@ -1,18 +1,21 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // getNode on a cached tree against the floor of one hash lookup of the same
-// full path text, measured alternately in the same iterations. The tree:
-// fan-out 8, five levels of groups, a property at the bottom of each branch
-// (about 37 000 nodes), served by the real file store.
+// full path text, measured alternately in the same iterations, for one path
+// read again and again and for many in turn. The tree: fan-out 8, five levels
+// of groups, a property at the bottom of each branch (about 70 000 nodes),
+// served by the real file store.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <memory>
+#include <random>
 #include <sstream>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "RatioRows.h"
 #include "access/ConfigurationAccess.h"
@@ -49,21 +52,30 @@
         layer << "</zel:component-data>";
         std::ofstream(store / "default" / "bench.xml") << layer.str();
         setenv("VESK_POLICY_STORE", store.c_str(), 1);
-        access = std::make_unique<ConfigurationAccess>();
-        node = access->getNode(kPath);
-        for (int i = 0; i < 40000; ++i) {
-            index["bench/g" + std::to_string(i)] = nullptr;
-        }
-        index[kPath] = node;
+        addPaths("bench", 0);
+        // From all over the tree, and the same ones in every run.
+        std::shuffle(leaves.begin(), leaves.end(), std::mt19937(1));
     }
     ~Fixture() {
-        access.reset();
         fs::remove_all(store);
     }
+    // Files the path of every node that writeGroups writes at this depth and
+    // below. Not read through a facade: that would use up the paths it keeps.
+    void addPaths(const std::string& parent, int depth) {
+        for (int i = 0; i < kFanOut; ++i) {
+            const std::string path = parent + "/g" + std::to_string(i);
+            index[path] = nullptr;
+            if (depth + 1 < kDepth) {
+                addPaths(path, depth + 1);
+            } else {
+                index[path + "/p"] = nullptr;
+                leaves.push_back(path);
+            }
+        }
+    }
     fs::path store;
-    std::unique_ptr<ConfigurationAccess> access;
-    Node* node;
-    std::unordered_map<std::string, Node*> index;
+    std::unordered_map<std::string, Node*> index;  // only looked up: the nodes are null
+    std::vector<std::string> leaves;               // the groups of the lowest level, shuffled
 };
 
 Fixture& fixture() {
@@ -80,30 +92,43 @@
 
 // Floor and getNode alternate in batches within each iteration, so that a
 // busy spell of the machine weighs on both alike; the counter "ratio" is
-// getNode time over floor time.
-void measure(benchmark::State& state, const std::string& path, bool found) {
-    constexpr int kBatch = 2000;
+// getNode time over floor time. The paths are read in turn, on a facade of
+// this call's own, so that no benchmark finds paths another one left kept.
+void measure(benchmark::State& state, const std::vector<std::string>& paths, bool found) {
+    constexpr std::size_t kMinBatch = 2000;
     Fixture& f = fixture();
-    if ((f.access->getNode(path) != nullptr) != found) {
-        state.SkipWithError("the path is not as the benchmark expects");
+    ConfigurationAccess access;
+    for (const std::string& path : paths) {
+        if ((access.getNode(path) != nullptr) != found) {
+            state.SkipWithError("the path is not as the benchmark expects");
+            return;
+        }
+    }
+    // Whole passes, so that every path weighs the same.
+    std::vector<const std::string*> batch;
+    while (batch.size() < kMinBatch) {
+        for (const std::string& path : paths) {
+            batch.push_back(&path);
+        }
     }
     double floor = 0;
     double ours = 0;
     for (auto _ : state) {
         const double t0 = cpuSeconds();
-        for (int i = 0; i < kBatch; ++i) {
-            benchmark::DoNotOptimize(f.index.find(path));
+        for (const std::string* path : batch) {
+            benchmark::DoNotOptimize(f.index.find(*path));
         }
         const double t1 = cpuSeconds();
-        for (int i = 0; i < kBatch; ++i) {
-            benchmark::DoNotOptimize(f.access->getNode(path));
+        for (const std::string* path : batch) {
+            benchmark::DoNotOptimize(access.getNode(*path));
         }
         const double t2 = cpuSeconds();
         floor += t1 - t0;
         ours += t2 - t1;
         state.SetIterationTime(t2 - t1);
     }
-    const double lookups = static_cast<double>(state.iterations()) * kBatch;
+    const double lookups =
+        static_cast<double>(state.iterations()) * static_cast<double>(batch.size());
     state.counters["ns"] = ours * 1e9 / lookups;
     state.counters["floor_ns"] = floor * 1e9 / lookups;
     state.counters["ratio"] = floor > 0 ? ours / floor : 0;
@@ -111,16 +136,25 @@
 
 // A path read before.
 void BM_GetNode(benchmark::State& state) {
-    measure(state, kPath, true);
+    measure(state, {kPath}, true);
 }
 BENCHMARK(BM_GetNode)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // A path that is missing below the node above: the five-level walk that a
 // first read takes, every time.
 void BM_GetNodeWalk(benchmark::State& state) {
-    measure(state, std::string(kPath) + "/x", false);
+    measure(state, {std::string(kPath) + "/x"}, false);
 }
 BENCHMARK(BM_GetNodeWalk)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Paths from all over the tree in turn, each read before. The facade keeps at
+// most 1024 paths: 512 fit, 4096 do not.
+void BM_GetNodeSpread(benchmark::State& state) {
+    const std::vector<std::string>& leaves = fixture().leaves;
+    const std::vector<std::string> paths(leaves.begin(), leaves.begin() + state.range(0));
+    measure(state, paths, true);
+}
+BENCHMARK(BM_GetNodeSpread)->Arg(512)->Arg(4096)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -128,7 +162,9 @@
     benchmark::Initialize(&argc, argv);
     RatioRows rows(
         {{"BM_GetNode/manual_time", "getNode 5 deep / unordered_map full-path lookup", 4},
-         {"BM_GetNodeWalk/manual_time", "getNode walk, missing 6th name / the same", 6}});
+         {"BM_GetNodeWalk/manual_time", "getNode walk, missing 6th name / the same", 6},
+         {"BM_GetNodeSpread/512/manual_time", "getNode 512 paths in turn / the same", 4},
+         {"BM_GetNodeSpread/4096/manual_time", "getNode 4096 paths in turn / the same", 6}});
     benchmark::RunSpecifiedBenchmarks(&rows);
     benchmark::Shutdown();
     return 0;
